The run command tests check only after the two baseline commands that the engine is idle and the mouse cursor is back to normal. The window width command, the individual-window box and the "reset default" button could leave the busy state behind unnoticed. These three should get the same check, and a failure should say what was left behind. A cursor left over by one test must not fail the next. The width test should also cover the ends of the allowed range: 2 and 15 are accepted, while 1 and 16 are refused with a message and the width is kept.

The baseline test ends each command with two separate checks, `QVERIFY(!e.busy())` and `QVERIFY(!QGuiApplication::overrideCursor())`. Together they say that the command is really over: no long operation is still marked as running and the user has the normal cursor again. The ends of the width test, the individual-fit test and the reset-default test look only at engine values such as `wolpoints`, `lowlim` and `manualbg`, so they say nothing about that state.

The gap matters because the window uses the engine's busy state to refuse re-entrant commands. If a command returned with that state still set, its own numbers could be perfectly right while the next command did nothing. A forgotten override cursor is milder, but a user would see a program that seems to work forever. Changing the width sets every window again, so it is probably one of the longer operations and deserves the same check as the baseline step.

I could copy the two `QVERIFY` lines into the other tests, but a failure would then print only the expression, and the pair would have to be kept in step in four places. A small helper next to the existing ones in the anonymous namespace fits better. `leftover(w)` returns a text that names whatever is still active and is empty when nothing is. Comparing it with `QString()` through `QCOMPARE` prints the text on failure, so one line per test is enough and it says what is wrong.

Take a width command that keeps the right value but forgets to restore the cursor. Today the cancelled case compares `wolpoints` with 6, finds 6, and the test passes. With the helper, the following comparison gets "override cursor set" instead of an empty string and fails. If the engine were also still busy, the text would be "engine busy | override cursor set", so both faults show up in one run instead of the first hiding the second.

In the baseline test the helper replaces the two checks without weakening them, because it asks the same two questions of the same engine: `w.Engine()` is what `loadPlate` returns as `e`. It stays inside the loop, before the `continue`, so it still runs for the plain and for the corrected command. In the other tests one check at the end is sufficient, since override cursors form a stack and the busy state is a depth count. A level that was never released is still there after the later commands.

The cursor brings one complication: it belongs to the application, not to the window. Each test makes its own fixture, so a busy engine disappears with its window, but an override cursor survives into the next test function. With more tests looking at it, one real fault could make several unrelated tests fail. Qt Test calls a slot named `cleanup` after every test function, so I restore the cursor there until none is left. By then the failing test has already recorded its result, so nothing is hidden from the tests that check.

The width command also has a range that the present cases do not pin down. The engine is documented to take 2 to 15 points and to refuse anything else with a message while keeping the width. The existing test deals with the width 6, one error and a cancel, so a bound that was off by one at either end would go unnoticed. The ends are also the extremes for the window search, which makes them good inputs for the idle check.

I put these cases in a test of their own, with a small table that is run in order against one window: "2", "1", "15", "16". The order matters, because each refused answer follows an accepted one and has a definite width to keep. After "2" the width must be 2, and "1" must leave it at 2. After "15" it must be 15, and "16" must leave it at 15. If the lower bound were wrongly 1, the second row would find width 1 where it expects 2, and `QVERIFY2` would name the answer "1".

For a refused answer I only require that some message was recorded, after clearing the prompter at the start of each row. The documented promise is a message, not its wording, and demanding an exact text would tie the test to more than that. For the accepted answers I do not require silence, since a very narrow or very wide window may well lead to a legitimate warning about the search. Each row also checks that the scripted answer was consumed, so a command that never asked cannot pass as a refusal.

No new include is needed: `QGuiApplication`, `QStringList` and the scripted prompter are already used here. What remains to be confirmed by running the tests is that the width command, the box and the reset button balance the cursor the way the baseline commands do. I expect so, because the cursor notice probably comes from the engine in the same manner for all of them.

@@ -38,11 +38,26 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// What a finished command left behind: the engine's busy state and the busy
+// cursor. Empty when the window is ready for the next command.
+QString leftover(Tmainform& w) {
+    QStringList out;
+    if (w.Engine().busy()) out << QStringLiteral("engine busy");
+    if (QGuiApplication::overrideCursor()) out << QStringLiteral("override cursor set");
+    return out.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class RunCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The override cursor belongs to the application and outlives the window
+    // of a test: one left behind must not fail the tests that follow.
+    void cleanup() {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
     void baselineCommands_markRunWithoutErrors() {
         // "set baseline-corrected" also shows the grouping pages.
         for (const bool corrected : {false, true}) {
@@ -53,8 +68,7 @@
             (corrected ? w.SetBaselineCorrected1 : w.Determinebaselines1)->trigger();
             QVERIFY2(errors(f.prompter).isEmpty(), qPrintable(errors(f.prompter)));
             QVERIFY(e.baselinedone);
-            QVERIFY(!e.busy());
-            QVERIFY(!QGuiApplication::overrideCursor());
+            QCOMPARE(leftover(w), QString());
             if (!corrected) continue;
             QVERIFY(!w.SetBaselineCorrected1->isEnabled());
             QVERIFY(Tmainform::TabVisible(w.AmpliGroupsTabSheet) &&
@@ -77,6 +91,34 @@
         QCOMPARE(f.prompter.count(TPromptKind::Error), 1);
         w.SetWoLwidth1->trigger();  // cancelled
         QCOMPARE(w.Engine().wolpoints, 6);
+        QCOMPARE(leftover(w), QString());
+    }
+
+    // 2 and 15 points are the ends of the range; one point beyond either end
+    // is refused with a message and the width in force stays.
+    void setWoLWidth_takesTheEndsOfTheRangeAndRefusesBeyond() {
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        TEngine& e = loadPlate(w);
+        const struct {
+            const char* answer;
+            bool accepted;
+            int width;  // in force afterwards
+        } answers[] = {
+            {"2", true, 2},
+            {"1", false, 2},
+            {"15", true, 15},
+            {"16", false, 15},
+        };
+        for (const auto& a : answers) {
+            f.prompter.clear();
+            f.prompter.textAnswers = {QString::fromLatin1(a.answer)};
+            w.SetWoLwidth1->trigger();
+            QVERIFY2(f.prompter.textAnswers.isEmpty(), a.answer);
+            QVERIFY2(e.wolpoints == a.width, a.answer);
+            if (!a.accepted) QVERIFY2(!f.prompter.messages.isEmpty(), a.answer);
+            QCOMPARE(leftover(w), QString());
+        }
     }
 
     void individualFitBox_switchesBetweenOwnAndCommonWindow() {
@@ -91,6 +133,7 @@
         QCOMPARE(w.Engine().woltype[2], 0);
         QCOMPARE(w.Engine().uplim[2], w.Engine().uplim[0]);
         QCOMPARE(w.Engine().lowlim[2], w.Engine().lowlim[0]);
+        QCOMPARE(leftover(w), QString());
     }
 
     // Every control of the analysis that starts a command is connected.
@@ -183,6 +226,7 @@
         QTest::mouseClick(w.ResetDefaultbaselineButton, Qt::LeftButton);
         QCOMPARE(e.bgarr[2], e.defbgarr[2]);
         QVERIFY(!e.manualbg[2]);
+        QCOMPARE(leftover(w), QString());
     }
 
     // The efficiency axis keeps its top label; the point-count axis has
